The tests check that the training history stays untouched only when reading it fails. When the progress picture or the history listing succeeds, a reader could rewrite the player's file or leave stray files behind, and the tests would still pass.

Please have the successful runs at each picture size, and those with a bare file name, checked for this too. A drawing that fails should also be shown to keep a picture already at the output path. Finally, cover both commands reading a history that the game has open, with the game able to write on afterwards.

The failure test already has a strong notion of "untouched". It takes the names in the folder and the bytes of the history before the run, and compares both afterwards. The successful runs do not do this. `HasTheOverlaysSizeOrGrowsForEveryDrill` looks at the status, the reported height and the picture itself, and the bare-name test looks at the two statuses, the session count and whether `p.png` exists. None of these would notice a change to the history file.

That is the wrong way round for the player, because a successful read is the ordinary case. The header of the history promises that `leesAlleen` opens the file as it is, read-only, and never makes, migrates, repairs or sets aside the player's file. That promise is not limited to files with something wrong, so the tests should hold the successful runs to it as well.

Take the case `allOfEight`. Under the present lines it passes when the status is 0, the picture is 720 by 500 and some pixels have the plots' line colour. If the drawing also rewrote `g.sqlite3` or left a temporary file beside `p.png`, the case would still pass. With the bytes kept from before the run and compared afterwards, the rewrite fails the test. With the folder required to hold exactly `g.sqlite3` and `p.png`, the stray file fails it too.

For the names I want the existing helper `namen` and not `dir.names()`. A reader may leave SQLite's `-wal` and `-shm` companions beside a history in WAL mode, and the helper drops exactly those two endings. An exact list from `dir.names()` would reject behaviour that the tests deliberately allow. Since `namen` now stands next to `HistoryFout`, after the picture tests, it has to move up before its first use. Its body and its comment stay the same, so the failure test gets the same answer from it.

The bare-name test is a good second place, because it runs the listing and the drawing one after the other on the same file. One comparison of the bytes at the end covers both commands. Requiring the two names there also shows that a relative path leaves no extra file in the working folder. I keep the existing check that `p.png` exists, although the exact list implies it, because there is no reason to drop a check here.

The failing runs have a gap of their own. The folder holds no `p.png` when they start, so the comparison of names shows that no picture is made, but it says nothing about a picture from an earlier run. A tool that emptied or overwrote an existing file before failing is a different mistake, and the player would lose a good picture to a mistyped drill name. I do not want to place a picture in the folder before the first run, because the test would then no longer show that a failure creates none. A second run after the present checks keeps both statements.

In that second run a file with the text "an earlier picture" stands at `p.png`. For `unknownDrill` the status must again be 2, the file must still hold that text, and the folder must hold one name more than before. A non-empty text matters, because `readFile` answers an empty vector both for an empty file and for one that cannot be opened. If the picture were emptied or deleted, the comparison would therefore fail. The listing writes no picture, so for that reader the test stops before this part.

The last case is a history that the game has open while a command reads it. The header says the file is in WAL mode, so a shot just written may still be in the companion file and not in the main one. A reader that ignored the companion would miss it. `schrijfGeschiedenis` with one drill gives nine shots in two sessions. The open history then writes a tenth shot in a third session, so the listing has to say `sessions: 3`, where a stale view would say 2. The drawing has to finish with status 0 on the same file.

After both commands, the open history must still give the same ten shots and must accept another one, which makes eleven. In this test I compare through `schoten()` and not through the bytes of the file. Opening and closing the database file separately in the process that holds the SQLite connection can release its POSIX locks, and the test would then disturb what it means to observe. `Schot` has an equality operator, so the comparison covers every field.

I leave alone what the visible behaviour does not settle, such as the wording of the second error. All the new expectations follow from the read-only promise, from WAL mode and from the checks that already stand. Only the tests change, and the commands behave as they do today.

@@ -55,6 +55,15 @@
     return n;
 }
 
+// The names in the folder but SQLite's own companions of a file in WAL mode, which a reader
+// may leave beside the history as the game does.
+std::vector<std::string> namen(const TempDir& dir) {
+    std::vector<std::string> uit = dir.names();
+    std::erase_if(uit,
+                  [](const std::string& n) { return n.ends_with("-wal") || n.ends_with("-shm"); });
+    return uit;
+}
+
 struct Plaatje {
     const char* naam;
     int oefeningen;     // in the history
@@ -70,6 +79,7 @@
     const Plaatje& c = GetParam();
     const TempDir dir;
     schrijfGeschiedenis(dir / "g.sqlite3", c.oefeningen);
+    const auto bytes = drawtest::readFile(dir / "g.sqlite3");
     const auto r = run("draw progress --db " + quoted(dir / "g.sqlite3") + " --out " +
                        quoted(dir / "p.png") + " " + c.extra);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -78,6 +88,8 @@
     EXPECT_EQ(beeld.width(), 720);
     EXPECT_EQ(beeld.height(), c.hoogte);
     EXPECT_GT(lijnPixels(beeld), 0) << "no drill's plot drawn";
+    EXPECT_EQ(namen(dir), (std::vector<std::string>{"g.sqlite3", "p.png"}));
+    EXPECT_EQ(drawtest::readFile(dir / "g.sqlite3"), bytes) << "the history was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drills, ProgressPicture,
@@ -143,15 +155,6 @@
 }
 
 class HistoryFout : public testing::TestWithParam<Geval> {};
-
-// The names in the folder but SQLite's own companions of a file in WAL mode, which a reader
-// may leave beside the history as the game does.
-std::vector<std::string> namen(const TempDir& dir) {
-    std::vector<std::string> uit = dir.names();
-    std::erase_if(uit,
-                  [](const std::string& n) { return n.ends_with("-wal") || n.ends_with("-shm"); });
-    return uit;
-}
 
 TEST_P(HistoryFout, OneClearLineStatusTwoNothingWrittenAndTheHistoryUntouched) {
     const Fout& c = GetParam().fout;
@@ -170,6 +173,15 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(namen(dir), voor) << "a file was left behind or set aside";
     EXPECT_EQ(drawtest::readFile(db), bytes) << "the history was changed";
+    if (GetParam().lezer == Lezer::lijst) return;  // it writes no picture
+
+    // A picture that is already there survives the failure.
+    const std::string vorig = "an earlier picture";
+    { std::ofstream(dir / "p.png") << vorig; }
+    EXPECT_EQ(run(opdracht(GetParam().lezer, db, dir) + " " + c.extra).status, 2);
+    const auto beeld = drawtest::readFile(dir / "p.png");
+    EXPECT_EQ(std::string(beeld.begin(), beeld.end()), vorig);
+    EXPECT_EQ(namen(dir).size(), voor.size() + 1) << "a file was left behind";
 }
 
 // A history written at `pad` with its schema version set to `versie` afterwards.
@@ -245,6 +257,7 @@
 TEST(HistoryName, ABareNameIsTheFileInTheWorkingFolder) {
     const TempDir dir;
     schrijfGeschiedenis(dir / "g.sqlite3", 1);
+    const auto bytes = drawtest::readFile(dir / "g.sqlite3");
     const std::string cd = "cd " + quoted(dir.path()) + " &&";
     const auto lijst = run("history --db g.sqlite3", cd);
     EXPECT_EQ(lijst.status, 0) << lijst.err;
@@ -252,6 +265,35 @@
     const auto tekening = run("draw progress --db g.sqlite3 --out p.png", cd);
     EXPECT_EQ(tekening.status, 0) << tekening.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "p.png"));
+    EXPECT_EQ(namen(dir), (std::vector<std::string>{"g.sqlite3", "p.png"}));
+    EXPECT_EQ(drawtest::readFile(dir / "g.sqlite3"), bytes) << "the history was changed";
+}
+
+// The game may have the history open meanwhile: the listing counts the session it has just
+// begun, the picture is drawn, and the game writes on after both.
+TEST(HistoryOpen, BothReadersReadItAndTheGameWritesOn) {
+    const TempDir dir;
+    const std::string db = dir / "g.sqlite3";
+    schrijfGeschiedenis(db, 1);
+    auto spel = geschiedenis::Geschiedenis::open(db);
+    ASSERT_TRUE(spel.geschiedenis) << spel.melding;
+    geschiedenis::Sessie derde{0, geschiedenis::nuMs(), std::nullopt, "club", 3, "training"};
+    geschiedenis::Schot s = voorbeeldSchot(9, "oefening-0");
+    s.tijd = derde.begin;
+    spel.geschiedenis->schrijf(derde, s);
+    const auto voor = spel.geschiedenis->schoten();
+
+    const auto lijst = run(opdracht(Lezer::lijst, db, dir));
+    EXPECT_EQ(lijst.status, 0) << lijst.err;
+    EXPECT_NE(lijst.out.find("sessions: 3"), std::string::npos) << lijst.out;
+    const auto tekening = run(opdracht(Lezer::tekening, db, dir));
+    EXPECT_EQ(tekening.status, 0) << tekening.err;
+
+    EXPECT_TRUE(spel.geschiedenis->schoten() == voor) << "the history was changed";
+    geschiedenis::Schot volgende = voorbeeldSchot(10, "oefening-0");
+    volgende.tijd = derde.begin + 1000;
+    spel.geschiedenis->schrijf(derde, volgende);
+    EXPECT_EQ(spel.geschiedenis->schoten().size(), voor.size() + 1);
 }
 
 }  // namespace
